The running program's test checks `--monitor` only with `all` and with the pointer over one monitor. Also cover `primary`, a monitor by name and the pointer over the other monitor. Check too that a refused monitor leaves no capture behind, since otherwise regressions there pass unnoticed.

The test first takes a plain `capture screen` and expects `kLeft`, which is config.ini's monitor. It then moves the pointer to (1000, 500) and sends two commands: `--monitor pointer`, expected to give `kRight`, and `--monitor all`, expected to give `kAll`. A program that resolved `pointer` to a fixed monitor showing `kRight` would pass both checks, and so would one that mishandled `primary` or a monitor's own name. The refusal of `HDMI-7` has its exit code and message checked, but a stray file written along with that error would go unnoticed.

I want a small table of monitor word, pointer position and expected area, run against the one started program. Separate tests would each have to start the program again for a single command. With the pointer at (100, 100), `primary` and `DUMMY1` must both give `kRight`. That result differs from config.ini's `kLeft` and from the monitor under the pointer, so neither of those can be mistaken for the right answer. At the same position, `pointer` must give `kLeft`; at (1000, 500) it must still give `kRight`. No command in this test today asks for `pointer` at (100, 100), so a fixed answer of `kRight` passes now and fails with the table.

The order of the rows matters. The Print key check that follows is about config.ini's monitor, and it proves more while the pointer is away from that monitor. The rows at (1000, 500) therefore come last, which leaves the pointer where it already is today when that check begins. A comment in the table should say so, because someone might otherwise reorder the rows.

For the refusal, `before` already holds the number of captures just ahead of the Print key, and that key should add exactly one. After the `HDMI-7` command the count must therefore still be `before + 1`. I compare the count rather than the message because the message says nothing about files. The existing checks on the code and the text stay.

@@ -115,9 +115,23 @@
         return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
     };
     expectArea(captured("capture screen"), kLeft);  // config.ini's monitor
-    x->movePointer(1000, 500);
-    expectArea(captured("capture screen --monitor pointer"), kRight);
-    expectArea(captured("capture screen --monitor all"), kAll);
+    struct Case {
+        std::string monitor;
+        int pointerX, pointerY;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        {"primary", 100, 100, kRight},
+        {"DUMMY1", 100, 100, kRight},
+        {"pointer", 100, 100, kLeft},
+        {"pointer", 1000, 500, kRight},  // last, so that Print below finds the pointer off config.ini's monitor
+        {"all", 1000, 500, kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        x->movePointer(c.pointerX, c.pointerY);
+        expectArea(captured("capture screen --monitor " + c.monitor), c.area);
+    }
 
     // The Print key takes config.ini's monitor too.
     const size_t before = app.captures().size();
@@ -130,6 +144,7 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("There is no monitor named 'HDMI-7'; the monitors are: DUMMY1, DUMMY0"), std::string::npos)
         << wrong.err;
+    EXPECT_EQ(app.captures().size(), before + 1);  // the Print key's capture is still the newest
 }
 
 }  // namespace
